The crash report tests read the members of a recorded bug in two ways. One test looks a member up by its name, while two others use bare positions, 1 for Description and 19 for CurrLan, which a reader can decode only by counting through the member table. A member added or moved in the report silently shifts what those two tests look at. Checks on a single member should name that member, in the same way in each of these tests, and the lookup should exist once. What the tests expect of the report stays as it is.

The recorded request holds the members of a bug as a JSON list, and each entry carries a name next to its text, nil or size. TheBugCarriesTheDumpAndTheLogFollowsItsId already uses that name: a local lambda called member walks soap["members"] and returns the entry that matches. The empty-description test and the language test index the list with 1 and 19 instead. The comment above kMembers has to explain both numbers and warn that a change to the table shifts them. That warning describes a coupling that need not exist, because the name is there to be matched.

The cost shows when a member is inserted ahead of CurrLan. Index 19 then holds the entry that stood at 18, which is RegistrySize in the present table. For the first language case, EXPECT_EQ would compare "en" with whatever RegistrySize carries, probably "0". The failure would look like a wrong language although the language was right. With a lookup by name, the same request still yields the CurrLan entry and its "en", so the check reports on the language and on nothing else.

The lambda cannot serve the other tests because it captures the local soap. I move its body into a function in the anonymous namespace, BugMember, which takes the recorded bug and a name. I considered a fixture method that calls Bugs() itself and takes just the name, since its call sites would be shorter. However, the first test makes ten such lookups, and each would then ask the fake for its recorded requests again. Passing bugs[0] keeps that test on the one copy it has already fetched and checked for size. Named constants for 1 and 19 would be a smaller step, but they would still have to follow the table by hand.

The lambda's treatment of a missing member has to survive the move. BugMember returns a null json value when no name matches, and it returns by value and not const. Asking that temporary for "text" therefore gives null again, and the expectation fails without crashing the test. For "CurrLan" in a request that lacks it, the comparison is null against "en", exactly as the lambda gives today. The comment that explains this moves along with the code.

A missing bug needs separate thought, because BugMember takes the bug by const reference. The empty-description test currently reads Bugs()[0] without checking the size. On an empty list, the non-const index creates a null entry, and the test goes on to compare null with false and with "". A const null value does not tolerate being indexed by a key in that way. I therefore keep the answer in bugs and assert a size of 1 first, which also gives the clearer failure of 0 against 1. One send after one reset yields one request, so the assertion holds. The language test already asserts the size just before its lookup.

A lookup by name says nothing about position, so I want to be sure that no order check is lost. The first test expects members_in_order to be true on its request, and that line stays. The request without a dump is also still walked by index against kMembers, after the assertion that it has 20 members. Position is the subject of that loop, so I leave it alone, and members is now declared where the loop's request is read.

The comment above kMembers becomes false in its second half, since no check depends on members[1] or members[19] any more. It should now say that the loop goes through the table by position and that checks on a single member use its name. The table itself, with its order, does not change.

No new test case is needed, because the existing expectations exercise the shared lookup. They cover a text member such as Title, a nil one such as TesterName, and Data with its size and head. For an empty description, the Description entry must still give nil false and an empty text. The language cases must still find "en", "de" and "ja" under CurrLan. The expected values in the three tests are the same as before, so a failure afterwards would point at the lookup.

@@ -38,9 +38,17 @@
   return services;
 }
 
-// In the order in which the service receives them, since the tests match by position: members[1]
-// is Description and members[19] is CurrLan. A member added or moved here shifts those indexes
-// too.
+// The member of that name in a recorded bug, wherever it stands in the list. A member that is
+// missing comes back as a null value; asking that for its text yields null again, so the
+// expectation fails instead of the test crashing.
+nlohmann::json BugMember(const nlohmann::json& bug, const std::string& name) {
+  for (const auto& m : bug["soap"]["members"])
+    if (m["name"] == name) return m;
+  return nlohmann::json();
+}
+
+// In the order in which the service receives them, since the report without a dump is compared
+// with them by position. Checks on a single member find it by name, through BugMember.
 const char* const kMembers[] = {"Title", "Description", "ProductName", "ProductVersion", "TesterName", "TesterEmail",
                                 "WindowsVersion", "MSOffice", "IEVersion", "FirefoxVersion", "DefaultBrowser", "CPU",
                                 "RAM", "InstalledPath", "AvailableSpace", "LicenseKey", "AttachName", "Data",
@@ -114,24 +122,17 @@
   EXPECT_EQ(soap["valid"], true) << soap.dump();
   EXPECT_EQ(soap["namespace"], TELEMETRY_BUGTRACKER_NAMESPACE);
   EXPECT_EQ(soap["members_in_order"], true);
-  // A member that is missing comes back as a null value; asking that for its text yields null
-  // again, so the expectation fails instead of the test crashing.
-  auto member = [&](const std::string& name) {
-    for (const auto& m : soap["members"])
-      if (m["name"] == name) return m;
-    return nlohmann::json();
-  };
   // Escaped by the installer and again by the envelope: the service keeps the entities.
-  EXPECT_EQ(member("Description")["text"], "a&lt;b &amp; &apos;c&apos;");
-  EXPECT_EQ(member("Title")["text"], "Tarn PDF Desktop 14 Installer Crash Report");
-  EXPECT_EQ(member("ProductName")["text"], "Tarn PDF Desktop 14 Installer");
-  EXPECT_EQ(member("ProductVersion")["text"], winsim::ToUtf8(GetInstallerVersion()));
-  EXPECT_EQ(member("AttachName")["text"], winsim::ToUtf8(GetCrashDumpFileName()));
-  EXPECT_EQ(member("Data")["size"], dump.size());
-  EXPECT_EQ(member("Data")["head"], "MDMP");
-  EXPECT_EQ(member("CurrLan")["text"], "en");
-  EXPECT_EQ(member("TesterName")["nil"], true);
-  EXPECT_EQ(member("RAM")["text"], "0");
+  EXPECT_EQ(BugMember(bugs[0], "Description")["text"], "a&lt;b &amp; &apos;c&apos;");
+  EXPECT_EQ(BugMember(bugs[0], "Title")["text"], "Tarn PDF Desktop 14 Installer Crash Report");
+  EXPECT_EQ(BugMember(bugs[0], "ProductName")["text"], "Tarn PDF Desktop 14 Installer");
+  EXPECT_EQ(BugMember(bugs[0], "ProductVersion")["text"], winsim::ToUtf8(GetInstallerVersion()));
+  EXPECT_EQ(BugMember(bugs[0], "AttachName")["text"], winsim::ToUtf8(GetCrashDumpFileName()));
+  EXPECT_EQ(BugMember(bugs[0], "Data")["size"], dump.size());
+  EXPECT_EQ(BugMember(bugs[0], "Data")["head"], "MDMP");
+  EXPECT_EQ(BugMember(bugs[0], "CurrLan")["text"], "en");
+  EXPECT_EQ(BugMember(bugs[0], "TesterName")["nil"], true);
+  EXPECT_EQ(BugMember(bugs[0], "RAM")["text"], "0");
   EXPECT_EQ(bugs[0]["headers"]["soapaction"], std::string("\"") + TELEMETRY_BUGTRACKER_NAMESPACE + "AddBug\"");
 
   const auto uploads = Uploads();
@@ -153,14 +154,15 @@
 TEST_F(BugReportTest, WhatTheReportSendsWithAnEmptyDescriptionOrNoDump) {
   PlaceDump("MDMP");
   _SendReport(L"");
-  auto members = Bugs()[0]["soap"]["members"];
-  EXPECT_EQ(members[1]["nil"], false);
-  EXPECT_EQ(members[1]["text"], "");
+  const auto bugs = Bugs();
+  ASSERT_EQ(bugs.size(), 1u);
+  EXPECT_EQ(BugMember(bugs[0], "Description")["nil"], false);
+  EXPECT_EQ(BugMember(bugs[0], "Description")["text"], "");
 
   Services().Reset();
   ASSERT_FALSE(DumpExists());
   _SendReport(L"BugReportSimpleUI");
-  members = Bugs()[0]["soap"]["members"];
+  auto members = Bugs()[0]["soap"]["members"];
   // Guards the loop, as kMembers has just these 20 names. Description is expected to be nil too,
   // although an argument was passed.
   ASSERT_EQ(members.size(), 20u);
@@ -232,6 +234,6 @@
     PlaceDump("MDMP");
     _SendReport(L"d");
     ASSERT_EQ(Bugs().size(), 1u);
-    EXPECT_EQ(Bugs()[0]["soap"]["members"][19]["text"], c.sent) << winsim::ToUtf8(c.saved) << " " << c.userLcid;
-  }
-}
+    EXPECT_EQ(BugMember(Bugs()[0], "CurrLan")["text"], c.sent) << winsim::ToUtf8(c.saved) << " " << c.userLcid;
+  }
+}
